Some checks in the job-list and run-log file tests can pass for the wrong reason. The cancelled Save succeeds even if its dialog never opens. Reopening a saved job does not show that its name was taken from the chosen file, and opening a job that holds just an output folder never checks that folder. The overwrite question is only ever answered No, so a program unable to overwrite would pass. Tighten these cases and cover Yes for both job lists and logs, so that such regressions are caught. Program behaviour must not change.

The weakest case is the cancelled Save with no current file. It queues an empty answer, triggers `mnuSave`, and then checks only that `JobFileName` equals `std::string()`. The name should be empty before the trigger as well, so the check holds whether or not anything happens. If the menu item did nothing, `pending()` would still be 1 and `JobFileName` would still be empty, and the block would pass. With a check that `pending()` is 0, the same faulty program fails, because the queued answer was never consumed.

The comment in that block also says that nothing is written, yet no line looks at the disk. The target folder C:\Jobs should still be empty at this point, since the first real save comes afterwards. I can therefore assert that with `std::filesystem::is_empty`. This does not prove that no file appeared anywhere on the drives, but it covers the folder where this test's job belongs, and it gives the comment something to rest on.

Reopening the job has a similar problem with leftovers. The present lines deliberately change the list and the output folder first, so that the checks on them mean something, but they leave the current job file alone. That name probably still refers to the job just saved, so a check on it would prove nothing unless it is changed too. I set it to `C:\Jobs\other.RVK` by hand and expect `C:\Jobs\job.RVK` after `mnuOpen`. I prefer another name in the same folder to an empty one, because the name may influence where the dialog starts, and that is not what this case is about.

The block that reopens the job also never asks the `ModalAnswerer` what happened. When a modal widget arrives and no answer is left, `ModalAnswerer` closes it and records it in `unexpected()`. A surplus message box after a successful open would therefore be dismissed without any failure. Checking both `pending()` and `unexpected()` closes that hole here and in the block that opens `only.RVK`.

The job that holds only `D:\ARC` is checked just for its effect on the list and on the enabled state of the button and menu items. Its comment says that the job is accepted because the output folder exists, but the pane is never compared. A program that emptied the list and ignored the folder line would pass. Adding the comparison alone would not be enough, because the pane may already show `D:\ARC` from the earlier job. I move it to `C:\` first, so a program that ignores the folder line leaves the path at `C:\`, and the comparison with `D:\ARC` fails. The drive letter and the remembered name `C:\Jobs\only.RVK` are checked alongside it.

The overwrite question needs its other answer. After No, the log case expects `old.LOG` to hold `keep`. A program that asked the question and then discarded every answer would satisfy this. With the same file and the answer Yes, such a program still leaves `keep`, while the new check expects the content of `expected`, so it fails there. The Yes case follows the No case directly, because the No case leaves the file in exactly the state that the Yes case needs.

For job lists I do not want the Yes case next to the existing No case. Saving there would probably change the file that is reopened later, and the expected lists would have to change with it. The end of the test is a better place. `only.RVK` is then the current file and the list is empty, so adding `C:\More` gives a small and exact result: `D:\ARC` and `C:\More`, each followed by CR LF. Before the save, the file holds only the `D:\ARC` line, so an ignored Yes cannot produce the expected bytes.

One detail matters in that last step. The lines just before it require `mnuSave` to be disabled for an empty list, and triggering a disabled `QAction` does nothing. After `DirList_Add` I therefore call `Button_Check` to bring the enabled states up to date. Without that call, the failure might come from the test's own setup and not from the save.

I considered a shared helper that combines the checks on `pending()` and `unexpected()`. `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure unless each caller checked for it. Two plain lines per block are already the style of this test, and they report the right location.

Both Yes cases compare the question text with `kJobOverwrite` or `kLogOverwrite`, which also shows that exactly one message box was answered. The comments in `JobListFile.h` say that any answer but Yes writes nothing and that the job is written otherwise, so the job expectation follows from the stated behaviour. The log's question asks for the same permission, and Yes should replace the file in the same way. None of this needs a change outside the tests.

@@ -83,7 +83,13 @@
     ModalAnswerer answers;
     answers.then(fileDialogAnswer({}));
     w.mnuSave->trigger();
+    // The name was empty before as well, so it takes the answered dialog to show that Save did
+    // anything at all.
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(answers.unexpected().isEmpty());
     QCOMPARE(basRavolk::instance().JobFileName, std::string());
+    // The folder the job is saved to below is still as empty as it was made.
+    QVERIFY(std::filesystem::is_empty(s.drives.hostPath("C:\\Jobs")));
   }
   {
     ModalAnswerer answers;
@@ -117,14 +123,19 @@
 
   // Open it back into a window showing something else.
   w.btnAllDel->click();
-  // Both the list and the output folder are made different from the job, so that neither check
-  // below can pass on leftovers.
+  // The list, the output folder and the current job file are all made different from the job, so
+  // that no check on them below can pass on leftovers.
+  basRavolk::instance().JobFileName = "C:\\Jobs\\other.RVK";
   w.DirList_Add(QStringLiteral("C:\\Other"));
   QVERIFY(w.dlbDriveOut->setDrive(QStringLiteral("C:")) && w.dlbDirOut->setPath(QStringLiteral("C:\\")));
   {
     ModalAnswerer answers;
     answers.then(fileDialogAnswer(QString::fromStdString(jobFile)));
     w.mnuOpen->trigger();
+    QCOMPARE(answers.pending(), 0);
+    // A surplus box would be closed without a word; it shows up only here.
+    QVERIFY(answers.unexpected().isEmpty());
+    QCOMPARE(basRavolk::instance().JobFileName, std::string("C:\\Jobs\\job.RVK"));
   }
   QCOMPARE(w.dlbDirOut->path(), QStringLiteral("D:\\ARC"));
   QCOMPARE(w.dlbDriveOut->driveLetter(), 'D');
@@ -145,17 +156,38 @@
   QCOMPARE(texts(w.ltbDirListIn), (QStringList{"C:\\DATA\\A", "C:\\a,b"}));
   QCOMPARE(basRavolk::instance().JobFileName, std::string("C:\\Jobs\\gone.RVK"));
 
-  // A job of the output folder alone empties the list.
+  // A job of the output folder alone empties the list. The output pane is moved away first, as it
+  // may still show D:\ARC from the job opened before.
+  QVERIFY(w.dlbDriveOut->setDrive(QStringLiteral("C:")) && w.dlbDirOut->setPath(QStringLiteral("C:\\")));
   s.drives.writeFile("C:\\Jobs\\only.RVK", "D:\\ARC\r\n");
   {
     ModalAnswerer answers;
     answers.then(fileDialogAnswer(QString::fromStdString(s.drives.hostPath("C:\\Jobs\\only.RVK"))));
     w.mnuOpen->trigger();
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(answers.unexpected().isEmpty());
   }
   // Here the output folder exists, so the job is accepted and its empty list replaces the old one,
   // unlike the job with the missing folder.
   QCOMPARE(w.ltbDirListIn->count(), 0);
   QVERIFY(!w.btnOk->isEnabled() && !w.mnuSave->isEnabled() && !w.mnuSaveAs->isEnabled());
+  QCOMPARE(w.dlbDirOut->path(), QStringLiteral("D:\\ARC"));
+  QCOMPARE(w.dlbDriveOut->driveLetter(), 'D');
+  QCOMPARE(basRavolk::instance().JobFileName, std::string("C:\\Jobs\\only.RVK"));
+
+  // Saving over that job, answered with Yes: the file is replaced. Without this, a program that
+  // never overwrites anything would pass the No case above.
+  w.DirList_Add(QStringLiteral("C:\\More"));
+  // Save is disabled for the empty list, and a disabled menu item ignores trigger().
+  w.Button_Check();
+  {
+    ModalAnswerer answers;
+    answers.thenButton(QMessageBox::Yes);
+    w.mnuSave->trigger();
+    QCOMPARE(answers.texts(), QStringList{kJobOverwrite});
+    QVERIFY(answers.unexpected().isEmpty());
+  }
+  QCOMPARE(hostFileBytes(s.drives.hostPath("C:\\Jobs\\only.RVK")), std::string("D:\\ARC\r\nC:\\More\r\n"));
 }
 
 // Cancelling Open or Save As leaves the current job file and the job alone.
@@ -249,6 +281,17 @@
     QCOMPARE(hostFileBytes(s.drives.hostPath("C:\\Logs\\old.LOG")), std::string("keep"));
   }
   {
+    // The same file answered with Yes: the log takes the place of "keep", so the No case above
+    // did depend on the answer.
+    ModalAnswerer answers;
+    answers.then(fileDialogAnswer(QString::fromStdString(s.drives.hostPath("C:\\Logs\\old.LOG"))));
+    answers.thenButton(QMessageBox::Yes);
+    w.mnuLogSave->trigger();
+    QCOMPARE(answers.texts(), QStringList{kLogOverwrite});
+    QVERIFY(answers.unexpected().isEmpty());
+    QCOMPARE(hostFileBytes(s.drives.hostPath("C:\\Logs\\old.LOG")), expected);
+  }
+  {
     ModalAnswerer answers;
     // C:\NoSuch was never created, so the file cannot be opened for writing. The user gets one
     // message and no file is left behind.
